Separate the results of the two scorings when a record's figures are built. Today one structure holds the standard scales, z-scores and SF-12 summaries together with RAND's scales. Whichever scoring runs, the other's results sit there empty, and code that reads the wrong ones compiles and quietly yields a blank. The count of missing items travels separately, through a reference parameter. We want each scoring's results, with their missing count, kept on their own, so that such a mix-up fails to compile. Rounded figures, unrounded values, exact scores, T-scores, recoded items and missing counts must all stay as they are.

The present `TScored` holds `Scales`, `Z`, `Sf12` and `Rand` side by side, although a record is only ever scored one way. `Score` tests `options.Method`. Under RAND it fills `Rand` and returns early, and otherwise it fills the other three, `Sf12` only if the options ask for it. Whichever branch runs, the caller receives a structure that is partly empty, and nothing in its type says which part.

That matters because an empty optional is also a legitimate result here: it means that a scale could not be computed. If code reads `scored.Scales` after a RAND run, it gets eight empty optionals, which look exactly like a respondent who answered too little. The compiler accepts this, and the output shows a blank instead of an error. I see no place that makes this mistake today, but the layout invites it.

The same knowledge is also needed twice. `Score` branches on the method, and then `RecordFigures` branches on it again to decide whether `Exact` is copied from `Rand` or from `Scales`. The two tests have to agree, and only convention keeps them in agreement. The missing count adds to the awkwardness, because it leaves `Score` through an `int&` while everything else is returned.

I therefore want one type per scoring. `TStandardScored` keeps the scales, the z-scores and the optional SF-12 summaries, and `TRandScored` keeps only RAND's scales. Each carries its own `ItemsMissing`, since the two scorings count differently: RAND counts all 36 items, item 2 included, while the standard scoring takes its number from `ItemsMissing(record)`. After that, asking a RAND result for `Z` or `Sf12` is a compile error.

`Figure` then becomes two overloads. The standard one keeps its switch and its `of` lambda, and `TFigure::RandScale` falls through to `break` beside `TFigure::None`. I keep that label instead of adding a `default`, so that a compiler which warns about unhandled enumerators can still point out a new `TFigure` value. The RAND overload has a single kind of figure to serve, so it tests for `RandScale` and then reads one optional.

A measure that belongs to the other scoring still comes out as none in both overloads, just as it does now, when it would read an empty array. I do not turn that into an assertion, because `FigureMeasures(options)` should already select measures by method and the present behaviour is harmless. The RAND overload tests the figure's kind before it indexes, so it never uses a `Scale` that was meant as a `ScaleIndex`.

The method still has to be chosen at run time, and I want that choice made once for both public functions. `WithScored` does it: it runs `ScoreRand` or `ScoreStandard` and passes the result to a callable. `RecordFigures` and `RecordValues` each pass a generic lambda, which is instantiated for both result types, and overload resolution picks the matching `Figure`. The second test of the method in `RecordFigures` then has no reason to exist.

A `std::variant` with `std::visit` would be the obvious alternative. It would separate the types equally well, but it stores a discriminator and dispatches on it just after `options.Method` has already answered the question. The result is never kept beyond one call, so there is nothing to store. Making the whole of `RecordFigures` a template on the method would also work, but the runtime branch would then be repeated in each public function.

The exact scores for the report need the same split, which gives the two `KeepExact` overloads. The standard one copies the scales and derives each T-score as `50 + 10 * Approximate`, and the RAND one only copies its scales. This preserves the present indexing: `Exact` follows `Rand36Index` under RAND and `ScaleIndex` otherwise, while `Scaled` follows the order of the measures. That comment stays with the code that it explains.

Take a RAND record in which every item is answered except item 2. At present `Score` sets `itemsMissing` to 0, and the loop over the items adds 1 for item 2, so `figures.ItemsMissing` is 1. In the new code `ScoreRand` starts its own `ItemsMissing` at 0, the same loop brings it to 1, and the lambda copies it to `figures.ItemsMissing`. `TScores` stays empty in both cases, now because the RAND overload of `KeepExact` never touches it.

Now take a standard record in which one scale's z has an `Approximate` of 0.5. The present loop stores 50 + 10 × 0.5 = 55 in `TScores` for that scale, and the new overload does the same arithmetic on the same double. If the scale has no z, the entry remains empty either way. The rounded figure still passes through the `rounded` lambda with `options.Decimals`, so the rounding does not change.

The recoded items need some care. `RecordFigures` passes a pointer to `figures.Recoded` only when `forReport` is set, and `ScoreStandard` writes through it before the callable runs. The callable fills other members of the same `figures` object, so the two do not interfere. Under RAND the pointer is ignored, as it is now, and `RecordValues` goes on passing `nullptr`.

Callers should notice nothing. The batch scorer asks for the report's data only when a study is being reported, and the R binding calls `RecordValues` with a record and its options. Both signatures stay, as do the types they return. `WithScored` is a template with a direct call, so I expect no indirect call for each record. The structure that each record fills also gets smaller, though I make no claim about speed.

A test should pin the equivalence under both methods: the same record scored under the standard scoring with T-scores and SF-12 turned on, and then under RAND, comparing `Scaled`, `Exact`, `TScores`, `Count` and `ItemsMissing` with known figures. A record that lacks only item 2 is a good one to include, because the RAND loop counts that item, while the standard count probably leaves it out. One run with `forReport` set and one without would cover `Recoded`. The opening comment names `Score`, so it has to describe the new arrangement as well.

@@ -1,7 +1,8 @@
 /*
- * Builds each record's output figures. Score runs either the RAND scoring or the standard scales,
- * their z-scores and the optional SF-12 summaries, once per record. Figure then maps each measure
- * from FigureMeasures onto one of those results. RecordFigures rounds the figures for the added
+ * Builds each record's output figures. WithScored runs either the RAND scoring or the standard
+ * scales, their z-scores and the optional SF-12 summaries, once per record; each scoring's results
+ * have a type of their own. Figure then maps each measure from FigureMeasures onto one of the
+ * results of the scoring that was run. RecordFigures rounds the figures for the added
  * columns and also keeps the exact scores and approximate T-scores for the report. RecordValues
  * gives unrounded doubles instead. NothingScored and RecordProblem decide which problem message a
  * record gets.
@@ -22,87 +23,117 @@
 
 namespace {
 
-// What a record's figures are made from, each worked out once.
-struct TScored {
+// What the standard scoring makes a record's figures from, each worked out once.
+struct TStandardScored {
   TScaleScores Scales{};
   TZScores Z{};
   std::optional<TSf12Summaries> Sf12;
-  TRand36Scores Rand{};
+  int ItemsMissing = 0;
 };
 
-// The measure's figure as `form` makes it of the exact score, or none.
+// What RAND's makes them from: its scales alone, with no z-scores or summaries.
+struct TRandScored {
+  TRand36Scores Scales{};
+  int ItemsMissing = 0;
+};
+
+// The measure's figure as `form` makes it of the standard scoring's exact score, or none.
 template <class Form>
-auto Figure(const TMeasure& measure, const TScored& scored, Form form) -> std::optional<decltype(form(TScore{}))> {
+auto Figure(const TMeasure& measure, const TStandardScored& scored, Form form)
+    -> std::optional<decltype(form(TScore{}))> {
   const auto of = [&](const auto& score) -> std::optional<decltype(form(TScore{}))> {
     if (score) return form(*score);
     return std::nullopt;
   };
   const auto scale = static_cast<std::size_t>(measure.Scale);
   switch (measure.Figure) {
-    // For scales and T-scores, measure.Scale is a ScaleIndex or Rand36Index; for summaries it is 0
-    // and unread.
+    // For scales and T-scores, measure.Scale is a ScaleIndex; for summaries it is 0 and unread.
     case TFigure::Scale: return of(scored.Scales[scale]);
-    // The summaries are worked out from the shared z-scores on each call, not stored in TScored.
+    // The summaries are worked out from the shared z-scores on each call, not stored beside them.
     case TFigure::Pcs: return of(PhysicalSummary(scored.Z));
     case TFigure::Mcs: return of(MentalSummary(scored.Z));
     case TFigure::TScore: return of(scored.Z[scale] ? std::optional(NormTScore(*scored.Z[scale])) : std::nullopt);
     case TFigure::Pcs12: return of(scored.Sf12 ? std::optional(scored.Sf12->Pcs12) : std::nullopt);
     case TFigure::Mcs12: return of(scored.Sf12 ? std::optional(scored.Sf12->Mcs12) : std::nullopt);
-    case TFigure::RandScale: return of(scored.Rand[scale]);
+    // RAND's scales are the other overload's.
+    case TFigure::RandScale:
     case TFigure::None: break;
   }
   return std::nullopt;
 }
 
-// The record scored as the options ask, and its items missing; the
-// standard scales' recoded items where `recoded` is given.
-TScored Score(const TResponses& record, const TScoreOptions& options, TRecodedScales* recoded, int& itemsMissing) {
-  TScored scored;
-  itemsMissing = 0;
-  if (options.Method == TMethod::Rand36) {
-    scored.Rand = ScoreRand36(record);
-    // Under RAND all 36 items count, item 2 included, because health change reads it.
-    for (int item = 1; item <= ItemCount; ++item) itemsMissing += ItemCode(record, item) == 0;
-    return scored;
-  }
+// The same of RAND's exact score; measure.Scale is a Rand36Index.
+template <class Form>
+auto Figure(const TMeasure& measure, const TRandScored& scored, Form form) -> std::optional<decltype(form(TScore{}))> {
+  if (measure.Figure != TFigure::RandScale) return std::nullopt;
+  const auto& score = scored.Scales[static_cast<std::size_t>(measure.Scale)];
+  return score ? std::optional(form(*score)) : std::nullopt;
+}
+
+TRandScored ScoreRand(const TResponses& record) {
+  TRandScored scored;
+  scored.Scales = ScoreRand36(record);
+  // Under RAND all 36 items count, item 2 included, because health change reads it.
+  for (int item = 1; item <= ItemCount; ++item) scored.ItemsMissing += ItemCode(record, item) == 0;
+  return scored;
+}
+
+// The scales' recoded items too, where `recoded` is given.
+TStandardScored ScoreStandard(const TResponses& record, const TScoreOptions& options, TRecodedScales* recoded) {
+  TStandardScored scored;
   // Only the report asks for the recoded items, which the alpha sums read.
   scored.Scales = recoded ? ScoreRecord(record, *recoded) : ScoreRecord(record);
   scored.Z = ZScores(scored.Scales);
   // Sf12 stays empty unless asked for, and then PCS12 and MCS12 come out empty too.
   if (options.Sf12) scored.Sf12 = Sf12Summaries(record);
-  itemsMissing = ItemsMissing(record);
+  scored.ItemsMissing = ItemsMissing(record);
   return scored;
+}
+
+// Scores the record by the method the options name and hands the result, of that scoring's own
+// type, to `use`. RAND leaves `recoded` alone.
+template <class Use>
+void WithScored(const TResponses& record, const TScoreOptions& options, TRecodedScales* recoded, const Use& use) {
+  if (options.Method == TMethod::Rand36)
+    use(ScoreRand(record));
+  else
+    use(ScoreStandard(record, options, recoded));
+}
+
+// The scores before rounding, for the report. Exact is indexed by Rand36Index under RAND and by
+// ScaleIndex otherwise, while Scaled follows the measures' order.
+void KeepExact(const TStandardScored& scored, TRecordFigures& figures) {
+  for (std::size_t k = 0; k < scored.Scales.size(); ++k) {
+    figures.Exact[k] = scored.Scales[k];
+    // The report's T-scores come from the double z, not from the exact terms.
+    if (scored.Z[k]) figures.TScores[k] = 50 + 10 * scored.Z[k]->Approximate;
+  }
+}
+
+void KeepExact(const TRandScored& scored, TRecordFigures& figures) {
+  std::copy(scored.Scales.begin(), scored.Scales.end(), figures.Exact.begin());
 }
 
 }  // namespace
 
 TRecordFigures RecordFigures(const TResponses& record, const TScoreOptions& options, bool forReport) {
   TRecordFigures figures;
-  const TScored scored = Score(record, options, forReport ? &figures.Recoded : nullptr, figures.ItemsMissing);
-  if (options.Method == TMethod::Rand36) {
-    // Exact is indexed by Rand36Index under RAND and by ScaleIndex otherwise, while Scaled follows
-    // the measures' order.
-    std::copy(scored.Rand.begin(), scored.Rand.end(), figures.Exact.begin());
-  } else {
-    for (std::size_t k = 0; k < scored.Scales.size(); ++k) {
-      figures.Exact[k] = scored.Scales[k];
-      // The report's T-scores come from the double z, not from the exact terms.
-      if (scored.Z[k]) figures.TScores[k] = 50 + 10 * scored.Z[k]->Approximate;
-    }
-  }
   const TFigureMeasures& measures = FigureMeasures(options);
   // ScaledRounded is called on either kind, a TScore for scales or a TNormBased for T-scores and
   // summaries, with the run's number of decimals.
   const auto rounded = [&](const auto& score) { return ScaledRounded(score, options.Decimals); };
-  for (std::size_t k = 0; k < static_cast<std::size_t>(measures.Count); ++k)
-    figures.Scaled[k] = Figure(*measures.Of[k], scored, rounded);
+  WithScored(record, options, forReport ? &figures.Recoded : nullptr, [&](const auto& scored) {
+    KeepExact(scored, figures);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(measures.Count); ++k)
+      figures.Scaled[k] = Figure(*measures.Of[k], scored, rounded);
+    figures.ItemsMissing = scored.ItemsMissing;
+  });
   figures.Count = measures.Count;
   return figures;
 }
 
 TRecordValues RecordValues(const TResponses& record, const TScoreOptions& options) {
   TRecordValues values;
-  const TScored scored = Score(record, options, nullptr, values.ItemsMissing);
   // The branch is chosen at compile time: a TScore gives its quotient, and a TNormBased gives 50 +
   // 10 × its double sum.
   const auto value = [](const auto& score) {
@@ -112,8 +143,11 @@
       return 50 + 10 * score.Approximate;
   };
   const TFigureMeasures& measures = FigureMeasures(options);
-  for (std::size_t k = 0; k < static_cast<std::size_t>(measures.Count); ++k)
-    values.Values[k] = Figure(*measures.Of[k], scored, value);
+  WithScored(record, options, nullptr, [&](const auto& scored) {
+    for (std::size_t k = 0; k < static_cast<std::size_t>(measures.Count); ++k)
+      values.Values[k] = Figure(*measures.Of[k], scored, value);
+    values.ItemsMissing = scored.ItemsMissing;
+  });
   values.Count = measures.Count;
   return values;
 }
